While the session test waits for jalv to report the state change, it loads jalv's whole output file at every poll, so each poll costs more as the output grows. Make the cost of a poll depend on the new output, with the same text and time limit.

The check for the StateChanged text passes `pumpUntil` a predicate that calls `home.log().loadFileAsString().contains (...)`. `pumpUntil` evaluates its predicate again after every 20 ms of message loop, so within the 10000 ms limit there can be several hundred evaluations. Each one reads the file from its first byte, converts it to a `juce::String` and searches text that the previous evaluation has already rejected. The log is probably long by then, because jalv has been running through the transport roll. This work also happens on the thread that runs the message loop.

I keep one `juce::FileInputStream` open for the whole wait and let each poll read from where the last one stopped. The first poll still starts at the beginning of the file, so a text that was written before the wait begins is found as it is today. Starting at the current end of the log would be cheaper still, but it would change what the check accepts, and the text may already be there when the wait starts. A longer poll interval would only trade reading for latency.

The edge case is a text that is half written when a poll reaches the end of the file. For that reason the last `text.length() - 1` characters are carried over to the next poll. This is enough to complete any split match and too short to contain a whole one. The StateChanged text has 45 characters, so 44 are kept. If one poll ends in `state#State` and the next reads `Changed>`, the joined string contains the text. A log that cannot be opened now fails the check at once instead of after the time limit; jalv's output goes to that file, so it should exist by then.

Take a log of 400000 bytes that grows by 200 bytes before each of the next two polls. The present predicate reads 400000, 400200 and 400400 bytes. The new one reads 400000, 200 and 200 bytes, and the second and third searches cover about 244 characters each. The existing expectation and its failure message stay, and they already pin down the outcome, so I see no need for a further case.

@@ -117,6 +117,25 @@
         std::unique_ptr<Process> jack;
     };
 
+    // Waits until the text stands in a log that is still being written. Each look reads only
+    // what came since the one before, and keeps the end of it in case the text was half written.
+    bool appearsInLog (const juce::File& log, const juce::String& text, int timeoutMs)
+    {
+        juce::FileInputStream in (log);
+        juce::String unsearched;
+
+        return in.openedOk() && pumpUntil ([&]
+        {
+            unsearched += in.readEntireStreamAsString();
+
+            if (unsearched.contains (text))
+                return true;
+
+            unsearched = unsearched.getLastCharacters (text.length() - 1);
+            return false;
+        }, timeoutMs);
+    }
+
     bool saveDialogShown (const juce::File& log)
     {
         Process x ({ "xdotool", "search", "--onlyvisible", "--name", "^Save State$" }, log);
@@ -212,7 +231,7 @@
     service.command ("{\"url\":\"" + saved.toStdString() + "\"}");
     ASSERT_TRUE (pumpUntil ([&] { return ! service.reports ("set").empty(); }, 20000));
     EXPECT_EQ (service.reports ("set").front(), R"({"answer":"OK"})");
-    EXPECT_TRUE (pumpUntil ([&] { return home.log().loadFileAsString().contains ("<http://lv2plug.in/ns/ext/state#StateChanged>"); }, 10000))
+    EXPECT_TRUE (appearsInLog (home.log(), "<http://lv2plug.in/ns/ext/state#StateChanged>", 10000))
         << "jalv was not told that the state changed";
 
     // The user saves the state with jalv's File > Save into a new folder, then closes jalv's
